Neither the trimming of a text nor the extraction of the edited side of a change has a test of its own, so a regression there is hard to locate. Check edge blanks, an inner no-break space, and an insertion, a replacement and a deletion directly.

The opening comment says that the later tests take the helpers one at a time, and it lists them: token validity, pinyin detection, the differing range, the surrounding sentence, Han runs and the word tables. Neither normalized nor targetDifference belongs to that list, although the header declares both. A mistake in either one would probably show up first as a wrong pair or a wrong decision in a whole edit, which says little about the step that went wrong. The diffRange test just before the new checks does not help here, because it compares positions such as (DiffRange {0, 0, 0, 2}) and not the text taken from them.

I want direct calls with literal expectations, not more whole edits, because a failure then names the helper. Two separate tests placed between the diffRange and sentenceAroundChange tests fit, since targetDifference builds on the same notion of a changed range. The expected values follow from the rules declared for the two functions. normalized turns U+00A0 into a space and then trims white space and line ends, and targetDifference returns the edited side of the change, trimmed.

For normalized, the order of the two steps matters little at the edges, but the inner case separates replacing from trimming. A text with a leading no-break space, 北京, a space and a line break has to give 北京. With the no-break space between 北京 and 欢迎你, the result has to keep a plain space there. For targetDifference, going from 请联系李明 to 请联系李明 ni hao inserts seven characters, beginning with a space, and the result has to be "ni hao" with its inner space intact. Today no line here states that text as the expected result of targetDifference.

The replacement 经 → 京 pins down which side is returned, because a mix-up of the two arguments would give 经. The deletion of 欢迎 from 北京欢迎你 leaves an empty range on the edited side, so the result has to be empty and must not fall back to the removed text. I leave out an edit that differs only in the kind of space, because the header does not say whether targetDifference normalizes its arguments first. The list in the opening comment has to name the two additional subjects, otherwise it becomes incomplete.

@@ -2,9 +2,9 @@
  * Checks the rules that turn an edit of a sentence into a learned pair and into an upload
  * decision. Corrections runs extractPairs and uploadDecision on the same two texts, because one
  * edit may give a pair, a sample, both or neither. The later tests take the helpers one at a time:
- * token validity, pinyin detection, the differing range, the surrounding sentence, Han runs and
- * the word tables. A change to a helper's result can therefore also alter the expected values of
- * the whole edits at the top.
+ * token validity, pinyin detection, the differing range, trimming, the edited side of a change, the
+ * surrounding sentence, Han runs and the word tables. A change to a helper's result can therefore
+ * also alter the expected values of the whole edits at the top.
  */
 #include "textprocessing/LocalHotwordRules.h"
 
@@ -310,6 +310,23 @@
               (DiffRange {0, 0, 0, 2}));
 }
 
+TEST(LocalHotwordRules, NormalizedTrimsTheEdgesAndKeepsInnerSpaces)
+{
+    // At the edge a no-break space is trimmed like any other blank.
+    EXPECT_EQ(normalized(u"\u00A0北京 \n"_s), u"北京"_s);
+    // Between characters it stays, as a plain space.
+    EXPECT_EQ(normalized(u"北京\u00A0欢迎你"_s), u"北京 欢迎你"_s);
+}
+
+TEST(LocalHotwordRules, TargetDifferenceIsTheTrimmedEditedSide)
+{
+    // The inserted text starts with a space, which is trimmed; the space inside it stays.
+    EXPECT_EQ(targetDifference(u"请联系李明"_s, u"请联系李明 ni hao"_s), u"ni hao"_s);
+    EXPECT_EQ(targetDifference(u"我在北经工作"_s, u"我在北京工作"_s), u"京"_s);
+    // A pure deletion leaves nothing on the edited side.
+    EXPECT_EQ(targetDifference(u"北京欢迎你"_s, u"北京你"_s), QString());
+}
+
 TEST(LocalHotwordRules, SentenceAroundChangeClampsItsBounds)
 {
     // 二 is at index 2, 三 at 3 and ！ at 4. The empty range 3 to 3 still selects a sentence: it
